The tests for wrong-kind arguments and the unknown type `%z` in `Format`, and for unreadable text in `StrToFloat`, accept any `EConvertError`, so they pass even when the wrong error is raised. They should also require the documented message, because users see that text.

`BadSpecifiersRaise` is meant to show that `Format` refuses an argument of the wrong kind and an unknown type letter. It checks this with `EXPECT_THROW` and `EConvertError`, which looks only at the exception type. `Format` raises that same type for two different failures: "Format '%s' invalid or incompatible with argument" for a bad specifier or a wrong argument kind, and "No argument for format '%s'" when the arguments run out. The present checks cannot tell the two apart. The `StrToFloat("abc", point)` check has the same weakness, since any `EConvertError` satisfies it, whatever its text says.

Take `Format("%s", {5})`. If `Format` wrongly reported "No argument for format '%s'", the present line would still pass. Under the new check the expected text is "Format '%s' invalid or incompatible with argument", so that mistake fails. Likewise, `StrToFloat("abc", point)` would pass today with an integer message such as "'abc' is not a valid integer value", whereas the new check accepts only "'abc' is not a valid floating point value".

The four `Format` cases differ only in the format and its one argument, so I put them in a small table and build the expected text from the format. The table holds a single `FormatArg` per case rather than an initializer list, which avoids any question about the lifetime of the list's elements. The loop uses `ADD_FAILURE` instead of `FAIL`, so one format that fails to raise does not hide the result for the others. For `StrToFloat` I use a `try` block with `FAIL` and `EXPECT_STREQ`, as the "%d %d" check in the `Format` test already does. An exception of another type still fails either test, because only `EConvertError` is caught.

I leave the "abc %" check on the exception type. That format ends before any type letter and has no arguments, so it is less clear which of the two messages applies, and that would have to be confirmed before a test fixes it. The other formats consist of the specifier alone, so the quoted text is the same whether the message quotes the whole format or just the specifier. Only the tests become stricter; the library's behaviour stays as it is.

@@ -257,7 +257,12 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
-    EXPECT_THROW(StrToFloat("abc", point), EConvertError);
+    try {
+        StrToFloat("abc", point);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
 }
 
 // Precision means different things by type: least digits for %d and %x, a cut for %s, decimals for
@@ -304,10 +309,19 @@
 // Argument types are not converted: the integer 5 is refused for %f as well as for %s. A percent
 // sign at the end of the text is an error too.
 TEST(Format, BadSpecifiersRaise) {
-    EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-    EXPECT_THROW(Format("%s", {5}), EConvertError);
-    EXPECT_THROW(Format("%f", {5}), EConvertError);
-    EXPECT_THROW(Format("%z", {5}), EConvertError);
+    struct Case {
+        const char* format;
+        FormatArg arg;
+    } cases[] = {{"%d", "text"}, {"%s", 5}, {"%f", 5}, {"%z", 5}};
+    for (const auto& c : cases) {
+        try {
+            Format(c.format, {c.arg});
+            ADD_FAILURE() << c.format;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "Format '" + std::string(c.format) +
+                                    "' invalid or incompatible with argument");
+        }
+    }
     EXPECT_THROW(Format("abc %", {}), EConvertError);
     try {
         Format("%d %d", {1});
